The drive list gets some volume labels wrong or leaves them out. A label with a space or another special character keeps udev's escaping, so a stick called "My Disk" is labelled My\x20Disk. A drive whose mount source names a device node that does not exist, as /dev/root often does, gets no label even though udev has one for its device. Labels should read as the user wrote them, with a visible replacement for anything that cannot be shown. They should also be found from the device the kernel reports for the mount. Which drives are listed, and their mount points, must not change.

The label of a drive comes from `labelOf`, which gets only the mount's source field. It resolves that source with `realpath`, lists `/dev/disk/by-label`, resolves the links there one after another, and returns the name of the first link that ends at the same path. Both complaints start in this function: one in what it returns, the other in what it uses to identify the device.

The returned value is the link's file name, unchanged. udev cannot put an arbitrary label into a file name, so it writes the bytes it considers unsafe as `\x` and two hex digits. A space becomes `\x20`, a slash `\x2f`, and a backslash itself `\x5c`. For a volume labelled "My Disk" the link is called `My\x20Disk`, and that is exactly the string `labelOf` hands back. The user sees an encoding meant for file names instead of the label.

The second problem is the trust placed in the source. That field is whatever string was given when the file system was mounted. For a root file system mounted by the kernel itself it is often `/dev/root`, and usually no such node exists. Take the line `25 1 179:2 / / rw - ext4 /dev/root rw`. The source starts with `/dev/`, `realpath` fails, and the label is empty, although the third field states that the file system stands on device 179:2 and udev may well have a label link for it.

So the device number is the better key. The kernel writes it from the mounted file system, and a block device node carries the same number in `st_rdev`. I can collect the labels as a hash from `dev_t` to text, with one `stat` per link, and look each mount up by its number. Comparing numbers also makes the resolving of paths on both sides unnecessary: `stat` follows links such as those under `/dev/mapper` by itself, so `realpath` and its `PATH_MAX` buffers can go, along with the two headers that served them.

The number alone is not enough, though. btrfs reports an anonymous device with major number 0, for example `0:31`, because one such file system can span several disks. No label link leads to such a number, so dropping the source entirely would lose labels that are found today. `deviceOf` therefore uses the number when the major is not 0, and otherwise asks which block device the source leads to, provided the source starts with `/dev/`. A btrfs volume mounted from `/dev/sda2` still finds its label through that node.

When the major is not 0, I let the number decide and do not try the source afterwards. The two normally agree. Where they disagree, the source is a name that now leads to some other device, and a label taken from it would belong to a different volume. An empty label is better than a wrong one.

For the decoding, `unescape` already does almost the right job for mountinfo's octal escapes. A second copy of that loop with a different prefix would repeat the same boundary arithmetic, which is the part most easily got wrong. I prefer to move the loop into `replaceEscapes`, which takes the mark, the number of digits and the base. `unescape` then passes a backslash, 3 and 8, while `unescapeLabel` passes `\x`, 2 and 16. The calls to `unescape` in `parseMountInfo` can stay as they are.

The boundary must keep its meaning for mount points. The present test is `i + 3 < field.size()`, and the general one is `i + length <= field.size()`, where `length` is 4 for the octal form, so the two accept the same positions. `/mnt/a\040` ends in an escape that just fits and gives `/mnt/a` followed by a space under both. `/mnt/a\04` is one character too short and is copied unchanged under both. After a match the index moves on by `length - 1`, which is again 3 for mountinfo.

Applied to labels, `My\x20Disk` matches the mark at index 2, reads `20` in base 16 as 32, appends a space and continues at `D`, giving "My Disk". A label that really contains a backslash arrives as `\x5c`. It is decoded once and its output is not scanned again, so a label whose own text is `\x20` is not turned into a space by a second pass. Names without escapes, including UTF-8 letters that udev leaves alone, pass through unchanged.

Decoding has one consequence that needs care. A label can hold a newline or bytes that are not valid UTF-8, and while these were escaped they were at least harmless on screen. Once decoded they could upset the row they appear in. `fs::displayName` is declared to give a visible replacement for what cannot be shown, so the decoded bytes go through it before they become the label. The decoding itself stays in bytes, because a multi-byte character may be spread over several escapes and converting each one separately would break it.

The labels are read once at the start of `parseMountInfo` rather than once for every drive kept whose `/dev/` source resolves. That follows from having a hash, and it also means that all drives in one list are labelled from the same view of udev's links. If two links lead to one device, the first in the order of `entryList` stays, which is the one the present loop would return. If the folder does not exist, the hash is simply empty and so is every label.

Zero serves as "no block device" throughout. `blockDeviceAt` gives 0 when `stat` fails or the path is not a block device, `readLabels` never stores a link with that result, and so looking up 0 in the hash yields an empty string. Network shares and an overlay root end there: their major number is 0 and their source does not start with `/dev/`. A malformed number field takes the same route through the source instead of being misread as a device.

Callers need no change. The browse window and the folder list take the result of `mountedDrives` as a list, and `driveOf` answers with a mount point, which labels do not influence. The filtering conditions and the `seen` check are not involved either, so the same mount points are kept. The comment at the top of the file should say that labels now belong to block devices and come from one reading.

A test can pin the octal side through `parseMountInfo` with fixed text: a mount point with `\040` in the middle, one with it at the very end, and one cut short to `\04`. The label side depends on the links of the machine it runs on, so a portable test should not expect a particular label. What it can check everywhere is that a share with device `0:50` and a source such as `server:/data` has an empty label. The decoded text and the `/dev/root` case are best checked by hand, on a volume whose label contains a space and on a system that mounts its root that way.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's mount table into a sorted list of drives and finds which drive a path lies
  * on. mountedDrives reads the table and hands its text to parseMountInfo, which filters the lines,
- * asks the given folder test about each one left and looks up a label for those it keeps. driveOf
- * only compares byte strings, so it works on a list made earlier without touching the disk.
+ * asks the given folder test about each one left and gives those it keeps the label of their block
+ * device, from one reading of udev's links. driveOf only compares byte strings, so it works on a
+ * list made earlier without touching the disk.
  */
 #include "fs/drives.h"
 
@@ -11,38 +12,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QSet>
 
-#include <climits>
-#include <cstdlib>
-
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace fs::drives {
 
 namespace {
 
-// The octal escapes that mountinfo uses for space, tab, newline and backslash in paths.
-QByteArray unescape(const QByteArray &field)
-{
+// Puts the byte that each escape stands for in its place. An escape is the mark and, right after
+// it, the given number of digits in the given base.
+QByteArray replaceEscapes(const QByteArray &field, QByteArrayView mark, qsizetype digits, int base)
+{
+    const qsizetype length = mark.size() + digits;
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
-        // Three characters must follow the backslash: in "\040" at the very end, i + 3 is still
-        // the last index. A backslash without three octal digits is copied as it stands.
-        if (field[i] == '\\' && i + 3 < field.size()) {
+        // The whole escape must fit, which one at the very end of the field still does. A mark
+        // without its digits is copied as it stands.
+        if (i + length <= field.size() && QByteArrayView(field).sliced(i).startsWith(mark)) {
             bool ok = false;
-            const int code = field.mid(i + 1, 3).toInt(&ok, 8);
+            const int code = field.mid(i + mark.size(), digits).toInt(&ok, base);
             if (ok) {
                 out.append(char(code));
-                i += 3;
+                i += length - 1;
                 continue;
             }
         }
         out.append(field[i]);
     }
     return out;
+}
+
+// The octal escapes that mountinfo uses for space, tab, newline and backslash in paths.
+QByteArray unescape(const QByteArray &field)
+{
+    return replaceEscapes(field, "\\", 3, 8);
+}
+
+// The hexadecimal escapes that udev uses in the names under /dev/disk/by-label, such as "\x20" for
+// a space. A backslash of the label itself is escaped too, so every "\x" there is an escape.
+QByteArray unescapeLabel(const QByteArray &name)
+{
+    return replaceEscapes(name, "\\x", 2, 16);
 }
 
 bool isPseudo(const QByteArray &type)
@@ -72,26 +87,49 @@
     return false;
 }
 
-QString labelOf(const QByteArray &source)
-{
-    if (!source.startsWith("/dev/"))
-        return {};
-    char resolved[PATH_MAX];
-    if (!::realpath(source.constData(), resolved))
-        return {};
-    // Both sides are compared fully resolved, since the source may itself be a link, as names
-    // under /dev/mapper often are.
-    const QByteArray device(resolved);
-    const QDir labels(QStringLiteral("/dev/disk/by-label"));
+// The block device that a path leads to, links followed, or 0 where it leads to none.
+dev_t blockDeviceAt(const QByteArray &path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(path.constData(), &st) == 0 && S_ISBLK(st.st_mode) ? st.st_rdev : 0;
+}
+
+// The block device that a mount stands on, or 0 where there is none, from the major:minor and
+// source fields of its line.
+dev_t deviceOf(const QByteArray &number, const QByteArray &source)
+{
+    const QList<QByteArray> parts = number.split(':');
+    if (parts.size() == 2) {
+        bool majorOk = false;
+        bool minorOk = false;
+        const uint majorNumber = parts[0].toUInt(&majorOk);
+        const uint minorNumber = parts[1].toUInt(&minorOk);
+        // The kernel's number is right even where the source names no node, as /dev/root often
+        // does. Major 0 is no block device: btrfs has it, whose source still names a disk.
+        if (majorOk && minorOk && majorNumber != 0)
+            return makedev(majorNumber, minorNumber);
+    }
+    return source.startsWith("/dev/") ? blockDeviceAt(source) : 0;
+}
+
+// The label of every block device that udev links under its label, as it is shown.
+QHash<dev_t, QString> readLabels()
+{
+    QHash<dev_t, QString> labels;
+    const QDir folder(QStringLiteral("/dev/disk/by-label"));
     // The labels are links to block devices, which QDir lists only with the System filter.
-    const QStringList names = labels.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    const QStringList names = folder.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
-        const QByteArray link = QFile::encodeName(labels.filePath(name));
-        char target[PATH_MAX];
-        if (::realpath(link.constData(), target) && device == target)
-            return name;
-    }
-    return {};
+        const dev_t device = blockDeviceAt(QFile::encodeName(folder.filePath(name)));
+        if (device == 0 || labels.contains(device))
+            continue;
+        // Unescaped, a label may hold a newline or bytes that are no text, so it is shown the way
+        // a file name is.
+        labels.insert(device, fs::displayName(unescapeLabel(QFile::encodeName(name))));
+    }
+    return labels;
 }
 
 } // namespace
@@ -116,6 +154,7 @@
 {
     std::vector<Drive> drives;
     QSet<QByteArray> seen;
+    const QHash<dev_t, QString> labels = readLabels();
     for (const QByteArray &line : mountInfo.split('\n')) {
         // id parent major:minor root mount-point options [optional fields] - type source super-options
         const QList<QByteArray> fields = line.split(' ');
@@ -139,7 +178,9 @@
         if (seen.contains(mountPoint) || !folderTest(mountPoint))
             continue;
         seen.insert(mountPoint);
-        drives.push_back(Drive{mountPoint, labelOf(source), QString::fromLatin1(type)});
+        // No label is kept for device 0, so a mount without a block device gets an empty one.
+        const QString label = labels.value(deviceOf(fields[2], source));
+        drives.push_back(Drive{mountPoint, label, QString::fromLatin1(type)});
     }
     std::sort(drives.begin(), drives.end(), [](const Drive &a, const Drive &b) { return a.mountPoint < b.mountPoint; });
     return drives;
